Checking and playing long brush strokes does more work than it needs to. A `--paint` or `--erase` stroke may hold up to 100000 points. Its text is copied into a stream, and the coordinates of each point are copied again before they are converted. This happens once while the options are parsed and again when the stroke runs, and the first pass also builds a list of points that nobody uses. Please make stroke parsing cheap for long strokes. The accepted strokes, the limits and the error messages must stay exactly as they are.

ParseStroke is a parser here whose input can get long, because it accepts up to kMaxStrokePoints, which is 100000 points. Today it copies the whole text into a std::stringstream and extracts each point with `>>`. That goes through the stream machinery for every item and copies the item's characters into a std::string. It then calls item.substr twice, so each coordinate becomes another temporary string before ParseInt sees it. ParseInt itself only needs a pointer range, since it hands text.data() and the end to std::from_chars.

The work is also done twice. ParseUiOption calls ParseStroke so that a malformed stroke is reported before any step runs, and Stroke calls it again because the step keeps only the text. The second pass needs the points for the brush. The first pass needs just the verdict, yet it fills a local vector that is dropped when the block ends. For a stroke of 100000 points, that vector is grown and reallocated repeatedly for nothing.

I let ParseInt take a std::string_view and let ParseStroke walk the original text with find_first_not_of and find_first_of. Each item is then a view, and its two halves are views as well, so no characters are copied on the successful path. An owned string is made from the item only when the error message is built, because PrintableText is already called with a std::string there and I do not want to rely on it accepting a view. The existing callers of ParseInt that pass a std::string convert implicitly.

For the checking pass I make the points parameter a pointer that may be null. The limit and the test for an empty stroke can then no longer rely on the vector's size, so ParseStroke keeps its own count. Storing the parsed points in UiStep would avoid the second parse altogether, but UiStep is declared in a header, and its values are documented as text. A second function that only checks would duplicate the rules for a point, and the two could drift apart. A reserve call would save some reallocations, but the checking pass would still allocate a vector it does not need.

Take "10,20 30,40". Under the present lines the stream yields "10,20" and "30,40", and four substrings are made: "10", "20", "30" and "40". Under the new lines the first item starts at 0 and ends at 5. The second starts at 6, and its end is npos because no blank follows. The substr call clamps the length to the rest of the text, and the next search from npos finds nothing, so the loop ends. Both versions give the points (10, 20) and (30, 40).

The failures have to stay the same too. "1, 2" still splits into "1," and "2". The half after the comma in "1," is an empty view, std::from_chars rejects it, and the message still quotes '1,'. "10,20,30" still fails, because the split is at the first comma and "20,30" is not consumed completely. A malformed item is still reported before the point limit is considered, so the order of the two errors does not change.

White space is the one place where I replace library behaviour with an explicit list. In the classic locale, `>>` skips space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly these six. A program that installs another global locale could treat more characters as blanks. I assume this host does not do that, but it is worth checking. The views point into the caller's string, which outlives the call, and none of them is kept afterwards.

A test should pin down leading, trailing and repeated blanks, including tabs and newlines, as well as a stroke of blanks alone, which must still give "--stroke needs at least one point X,Y". It should also cover exactly 100000 points passing and 100001 failing with the existing message, since the limit now depends on a separate count. These cases can go through ParseUiOption, which uses the null pointer. One stroke that is actually run should confirm that the points still reach the brush in order.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "edited_object.h"
 #include "host/host_files.h"
@@ -57,7 +58,7 @@
 // Accepts text only when all of it is one decimal integer from low to high, both included. Empty
 // text, a leading blank or plus sign and a number too large for int fail. An integer outside the
 // range is still stored in value, so use value only after a true result.
-bool ParseInt(const std::string& text, int low, int high, int& value) {
+bool ParseInt(std::string_view text, int low, int high, int& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && value >= low && value <= high;
@@ -281,30 +282,42 @@
 constexpr int kMaxStrokePoints = 100000;
 constexpr int kMaxStrokeCoordinate = 100000;
 
-// "X,Y X,Y ...": whole window pixels, at least one point.
-bool ParseStroke(const std::string& text, std::vector<IPoint2>& points, std::string& error) {
-  // Reading with >> splits at any run of white space, so extra blanks between points make no
-  // difference. A blank after a comma does: "1, 2" becomes "1," and "2", and the first fails.
-  std::stringstream list(text);
-  for (std::string item; list >> item;) {
+// "X,Y X,Y ...": whole window pixels, at least one point. With points null the text is checked
+// and nothing is stored.
+bool ParseStroke(const std::string& text, std::vector<IPoint2>* points, std::string& error) {
+  // Splits at any run of white space, so extra blanks between points make no difference. A blank
+  // after a comma does: "1, 2" becomes "1," and "2", and the first fails.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  // The items are views into text: a stroke can be long, and no point needs a string of its own.
+  const std::string_view list(text);
+  int count = 0;
+  size_t end = 0;
+  for (size_t start = list.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = list.find_first_not_of(kBlanks, end)) {
+    // For the last item end may be npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    end = list.find_first_of(kBlanks, start);
+    const std::string_view item = list.substr(start, end - start);
     const size_t comma = item.find(',');
     int x = 0, y = 0;
     // Splits at the first comma, so "10,20,30" fails because "20,30" is no integer. Negative
     // pixels are allowed, which lets a stroke start or end outside the window.
-    if (comma == std::string::npos || !ParseInt(item.substr(0, comma), -kMaxStrokeCoordinate, kMaxStrokeCoordinate, x) ||
+    if (comma == std::string_view::npos ||
+        !ParseInt(item.substr(0, comma), -kMaxStrokeCoordinate, kMaxStrokeCoordinate, x) ||
         !ParseInt(item.substr(comma + 1), -kMaxStrokeCoordinate, kMaxStrokeCoordinate, y)) {
-      error = "--stroke: '" + PrintableText(item) + "' is no point X,Y (whole pixels from -100000 to 100000)";
+      error = "--stroke: '" + PrintableText(std::string(item)) + "' is no point X,Y (whole pixels from -100000 to 100000)";
       return false;
     }
-    // Tested before the point is added, so exactly 100000 points pass.
-    if (points.size() >= static_cast<size_t>(kMaxStrokePoints)) {
+    // Tested before the point is counted, so exactly 100000 points pass.
+    if (count >= kMaxStrokePoints) {
       error = "--stroke: more than 100000 points";
       return false;
     }
-    points.push_back({x, y});
+    ++count;
+    if (points != nullptr) points->push_back({x, y});
   }
   // Empty text or text of blanks alone gives no items and ends up here.
-  if (points.empty()) {
+  if (count == 0) {
     error = "--stroke needs at least one point X,Y";
     return false;
   }
@@ -317,9 +330,9 @@
   const bool paint = step.kind == UiStep::kPaint;
   const std::string option = paint ? "--paint" : "--erase";
   std::vector<IPoint2> points;
-  // The step keeps only the text of the stroke, so it is parsed again here; ParseUiOption used its
-  // points just as a check.
-  if (!ParseStroke(step.values[0], points, error)) return false;
+  // The step keeps only the text of the stroke, so it is parsed again here; ParseUiOption checked
+  // the text without storing its points.
+  if (!ParseStroke(step.values[0], &points, error)) return false;
   Interface* core = GetCOREInterface();
   EditedObject edited;
   if (!edited.Open(step.object, error)) return false;
@@ -423,13 +436,12 @@
     step.kind = name == "--paint" ? UiStep::kPaint : UiStep::kErase;
     step.object = args[i + 1];
     step.values.push_back(args[i + 3]);
-    std::vector<IPoint2> points;
     if (step.object.empty()) {
       error = "an empty argument after " + name;
       return true;
     }
     // Checks the points now, so that a malformed stroke is reported before any step has run.
-    if (!ParseStroke(step.values[0], points, error)) return true;
+    if (!ParseStroke(step.values[0], nullptr, error)) return true;
     steps.push_back(step);
     i += 3;
     return true;
